In the article search, the table of criteria works only while its rows keep their present order and number. A row's position decides which result line the criterion builds and which title its empty-box message gets, and the loop stops at a fixed count. A moved row silently gets another criterion's line, and an added one is ignored. Please make each criterion's line and title depend on what the row searches, and have the build refuse a table that the search cannot serve. The present four criteria must keep their order, texts and results.

criteriArticoli builds the four search criteria from a fixed table, and the loop over that table uses its counter i for three different things. It picks the row with defs[i], it is captured and passed to rigaArticolo as the number of the line to build, and it is compared with 3 to decide whether the title is "Attenzione" or "Attenzione:". Only the first of these is really about position. The other two are facts about the criterion, and they hold only because the rows happen to stand in the order that rigaArticolo numbers them.

The comment above the table admits this: moving or adding a row means checking the index, the title and the loop's bound of 4. Nothing enforces those checks. If a row is removed, the loop reads past the end of defs, and if a fifth is added, the loop never reaches it. If two rows are swapped, everything compiles and runs, but the key field that is searched and the line that is shown belong to different criteria.

Take the supplier row moved to the top as an example. Under the present lines it is processed with i equal to 0, so it searches campo::Fornitore but calls rigaArticolo with 0, which is the article code's line, and its title becomes "Attenzione:". The row that ends up at index 3 gets the supplier's line and the title without a colon. With the new lines the supplier row yields 3 from rigaDellaChiave wherever it stands, and its title stays "Attenzione", because both depend on d.chiave.

The key field is the right thing to depend on, because each row already states it and it is what makes a criterion the search by code, bar code, type or supplier. I considered giving each row two more columns, for the line number and the title. DefinizioneCriterio is declared in a shared header and used by the other search windows too, so the columns would need a wrapping struct here and another level of braces around every row. They would also let a row name a line that contradicts its own key. A small switch from key field to line number keeps the rows exactly as they are and leaves one place where that correspondence is written.

The switch needs an answer for a field that has no line, and -1 is that answer. It must not reach rigaArticolo, so I want the table checked before the program exists. The table can be constexpr, since DefinizioneCriterio holds only pointers to characters and integers, and tabellaValida can then run inside a static_assert. A runtime check would be weaker: the table is fixed, so a mistake in it is a programming error, and the person editing the row should see it at once.

The second thing worth checking is the prefix length. parametriArticoli sets lunghezzaPrefisso to 9, because "Codice articolo" and "Codice a barre" share their first eight characters and differ at the ninth. That is another hidden dependency on the table, and a new row whose word matches an existing one for nine characters would make the two criteria indistinguishable at the recall. I therefore give the 9 a name, kLunghezzaPrefisso, so that the value handed to the window and the value used by the check are the same one.

paroleDistinte compares two words only as far as both of them last. The result caption starts with the word and goes on with what the user typed, so once a word has ended, a difference depends on the typed text and cannot be relied on. For "Codice articolo: " and "Codice a barre: " the loop finds equal characters at k from 0 to 7, then 'r' against a blank at k equal to 8, and returns true. With a prefix of 8 it would return false and the build would stop. "Tipo" against "Tipologia: " also returns false, because the shorter word ends before any difference appears.

The range-based loop removes the bound, so a fifth row would now be passed on to the window. The search window is designed for at most four criteria, which means the limit has to be stated somewhere, and tabellaValida also refuses more than four rows. A fifth row for campo::Descrizione, which is silently ignored today, would fail to compile both for its count and for its missing line. A table with fewer rows is simply read to its end.

For callers nothing changes. The rows keep their order, so criteriArticoli().at(0) is still the article code criterion, which the benchmarks and tests rely on, and the four line numbers come out as 0, 1, 2 and 3 as before. The captured number must remain a copy, because the function outlives the loop; an init capture does that directly. The import window also passes its own list to parametriArticoli, and it still gets 9. That list is not covered by the compile-time check, which looks only at this table.

The existing tests of the article search should pass unchanged, and the static_assert itself pins the table's soundness on every build. If I wanted one more runtime test, it would go through the four criteria, build each one's line for a sample record and compare it with rigaArticolo for 0 to 3, then check that only the supplier's titoloVuoto lacks the colon. That would catch a wrong number in the switch, which the compile-time check accepts as long as it is not negative.

@@ -3,19 +3,67 @@
  * becomes the list of criteria, the common part joins that list to the article record layout, and
  * the last function adds the window's texts and the action that sends a found record to the card
  * window. Another search can reuse the first two steps with its own texts and recall.
+ * The table is checked while this file compiles: one that the search cannot serve does not build.
  */
 #include "articles/RicercaArticoli.h"
 
 #include "articles/core/ArchivioMagazzino.h"
 #include "articles/frmMag.h"
 
+#include <span>
+
 namespace articles {
+
+namespace {
+
+// How many leading characters of a result caption tell the criteria apart at the recall:
+// "Codice articolo" and "Codice a barre" differ at their ninth character.
+constexpr int kLunghezzaPrefisso = 9;
+
+// The number by which rigaArticolo knows the line of the criterion with this key field; -1 for a
+// field that has no line of its own.
+constexpr int rigaDellaChiave(int chiave)
+{
+    switch (chiave) {
+    case campo::CodiceArticolo: return 0;
+    case campo::CodiceBarre: return 1;
+    case campo::Tipologia: return 2;
+    case campo::Fornitore: return 3;
+    default: return -1;
+    }
+}
+
+// Whether the captions that begin with these two words differ within the prefix. The typed text
+// follows the word, so a difference counts only where both words still last.
+constexpr bool paroleDistinte(const char *a, const char *b)
+{
+    for (int k = 0; k < kLunghezzaPrefisso && a[k] != '\0' && b[k] != '\0'; ++k)
+        if (a[k] != b[k])
+            return true;
+    return false;
+}
+
+// Whether the search can serve the table: a line for every key field, words that the recall can
+// tell apart, and no more rows than the four criteria the window has room for.
+constexpr bool tabellaValida(std::span<const shared::DefinizioneCriterio> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (rigaDellaChiave(defs[i].chiave) < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!paroleDistinte(defs[i].parola, defs[j].parola))
+                return false;
+    }
+    return defs.size() <= 4;
+}
+
+} // namespace
 
 QList<shared::CriterioRicerca> criteriArticoli()
 {
-    // The order of the rows matters: a row's index is handed to rigaArticolo and also picks the
-    // title below. Moving or adding a row means checking both, as well as the loop's bound of 4.
-    static const shared::DefinizioneCriterio defs[] = {
+    // The order of the rows is only the order of the criteria in the list: a row's line and title
+    // follow from its key field.
+    static constexpr shared::DefinizioneCriterio defs[] = {
         {"fraMittente", " Codice articolo: ", "imgCodice", "txtFindQual", 200, "cmdMittente",
          campo::CodiceArticolo,
          "Inserire le prime lettere del codice articolo prima di premere il pulsante Trova.",
@@ -33,14 +81,19 @@
          "Inserire le prime lettere del fornitore prima di premere il pulsante Trova.",
          "Fornitore: ", "Inserire le prime lettere del fornitore nel riquadro sottostante:"},
     };
+    static_assert(tabellaValida(defs),
+                  "a key field without a line, two words alike in the prefix, or too many rows");
     QList<shared::CriterioRicerca> out;
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the function is kept in the criterion and can run
-        // after the loop has ended, when a reference to i would dangle.
+    for (const shared::DefinizioneCriterio &d : defs) {
+        // The line's number is captured by value because the function is kept in the criterion and
+        // can run after the loop has ended.
         shared::CriterioRicerca c = shared::criterioDa(
-            defs[i], [i](const storage::RecordView &r, QByteArray &riga) { rigaArticolo(i, r, riga); });
-        // Index 3, the supplier, is the one criterion whose title has no colon.
-        c.titoloVuoto = i == 3 ? QStringLiteral("Attenzione") : QStringLiteral("Attenzione:");
+            d, [n = rigaDellaChiave(d.chiave)](const storage::RecordView &r, QByteArray &riga) {
+                rigaArticolo(n, r, riga);
+            });
+        // The supplier is the one criterion whose title has no colon.
+        c.titoloVuoto = d.chiave == campo::Fornitore ? QStringLiteral("Attenzione")
+                                                     : QStringLiteral("Attenzione:");
         out.append(c);
     }
     return out;
@@ -52,8 +105,7 @@
     // Only the address is stored, so the layout must outlive the parameters.
     p.layout = &kLayoutArticolo;
     p.criteri = std::move(criteri);
-    // "Codice articolo" and "Codice a barre" differ at their ninth character.
-    p.lunghezzaPrefisso = 9;
+    p.lunghezzaPrefisso = kLunghezzaPrefisso;
     return p;
 }
 
